The tests for reading local files check the followed-link setting with one synchronous read and compare nothing but the title. The worker helper cannot ask for links to be followed at all, and no refused path is read on a worker. Let worker reads follow links too. Then cover what a followed link promises: it reads like its target in each fixture format, and it fails like its target when that is missing, a folder, broken or unreadable. Refused paths should also be checked on a worker, including which thread their callback runs on. Existing checks must stay.

The gap starts in the two helpers. `Calls::options` takes only `getImage`, and `readOnWorker` passes only that value on to `Audio::localAsync`. A test that wants `followLinks` has to take the returned options and change the field by hand. That works for a direct `Audio::local` call, but `readOnWorker` builds its options internally, so a worker read can never follow a link.

The link test shows the effect. It reads `link.flac` through `Audio::local` without following and expects `AudioCreationException`. Later it sets `follow.followLinks = true`, reads the link again and compares the title with `Target`. That one title is all it asks of a followed link: no picture, no duration, no check that the callbacks stayed silent, and no followed link whose target is bad.

The options struct describes `followLinks` as deciding whether a symbolic link counts as the file it points to. That is a promise about every outcome, not only about a good title. If the link counts as its target, a link to a missing file is a missing file, and a link to a broken file is a parse failure. These are the cases I want pinned.

I give both helpers a second flag, `followLinks`, with the default `false`. The existing calls `calls.options(getImage)` and `readOnWorker(path, calls)` keep their meaning, because `AudioLocalOptions` itself defaults the field to `false`. The comment above `options` says that the link test changes the field on the returned value. That stops being true, so the comment changes with the code.

I considered letting `readOnWorker` take a complete `AudioLocalOptions` instead. That would be more general, but every present caller would then have to build options from its own `Calls` object, and a caller could pass options belonging to a different one. A flag keeps the callbacks tied to the `calls` argument, which is what the helper is for.

Refusal needs its own helper, because I want the same checks on two threads and for several paths. `expectRefused` performs one read with `Audio::local` and one with `readOnWorker`, each with a fresh `Calls`. After each read it expects one entry in `errors` and none in `parseErrors`. It also compares `offMainThread` with the way the read was made: `false` for the direct call, since the declared contract is that callbacks run on the calling thread, and `true` for the worker. An entry in `errors` is required as well, so the flag cannot pass merely because no callback ran.

The exception type differs between the two reads. The direct call must throw `AudioCreationException`, as the link test already demands. On the worker the exception travels through a `QFuture`, and Qt may hand back a wrapper such as `QUnhandledException` for a type that does not derive from `QException`. I therefore expect any `std::exception` there. Both the original type and Qt's wrapper satisfy that, and the test does not depend on how the future carries the exception.

The reported path needs similar care. For a read that does not follow links, `expectRefused` requires the exact list `QStringList{path}`, which is what the link test requires today. For a followed link the contract only says that the callback receives the file's path, which could be the link's name or the target's. I probably know which one it is, but nothing I rely on settles it, so I only count the entries in that case and say so in a comment.

For success I add a parameterised test that runs once for each fixture format. It writes `target` with `fullTags()`, links `inner` to it and `outer` to `inner`, and reads both `target` and `outer` on a worker with pictures. The direct record is the yardstick for the linked one, so the test does not repeat literals. To keep two equally empty records from passing, the linked title is also compared with the fixture's title, and the picture and the duration must be present. I do not compare `path()`, because the two reads are given different names.

Concrete values help here. Today `readOnWorker(link, calls, false)` on `link.flac` can only be refused, because `followLinks` stays `false`; `calls.errors` then holds the link. With the new argument, `readOnWorker(link, calls, false, true)` returns a record titled `Target`, and both callback lists stay empty. The link test also calls `TagReader::read` with its own `followLinks` argument and expects the same title, so the reader is checked in both settings too.

For failure, take `dangling.mp3`, a link to a `missing.mp3` that does not exist. No present check follows such a link. Under the new ones it is read with `followLinks` set to `true`, and both reads must throw with one entry in `errors`. A link that points to itself never reaches a file, so it counts as missing, and a link to `folder.mp3` reaches a directory rather than a file. Both belong to the same loop. The fourth link leads to an empty `broken.flac`, which must give one parse error, no other error, `Unknown` text tags and no duration.

The unreadable file is a separate outcome, where `onError` runs and a record still comes back. I extend that test with a link to the locked file, read on a worker. It must give one entry in `errors`, none in `parseErrors` and the artist `Unknown`. Keeping it in that test also keeps it behind the existing skip for root, who can read any file whatever its permissions.

The loop over missing and unplayable paths gets `expectRefused` for both link settings. None of those paths is a link, so following links must not make any of them acceptable. The existing block with the exact message text stays as it is. The named pipe deserves a thought, because `readOnWorker` has no timeout, but the direct read in the same loop already requires the pipe to be refused, so a worker read should not block on it either.

Creating links now happens in several tests, so a small `makeLink` wraps `symlink` and returns whether it succeeded. The caller wraps it in `ASSERT_TRUE`, which stops the test when the link could not be made. Nothing outside the tests changes, and the checks that the link test makes today remain, with the refusal part now made through the shared helper.

@@ -52,11 +52,12 @@
     bool offMainThread = true;
 
     // The callbacks capture this, so the Calls object must stay alive and in place until every
-    // read started with these options has ended. Fields not set here keep their defaults; the link
-    // test changes followLinks on the returned value.
-    AudioLocalOptions options(bool getImage) {
+    // read started with these options has ended. Links are refused unless the caller asks for them
+    // to be followed, which is also the default of the options themselves.
+    AudioLocalOptions options(bool getImage, bool followLinks = false) {
         AudioLocalOptions o;
         o.getImage = getImage;
+        o.followLinks = followLinks;
         o.onError = [this](const QString& p) { note(errors, p); };
         o.onParseError = [this](const QString& p) { note(parseErrors, p); };
         return o;
@@ -73,13 +74,43 @@
 // Runs one read through localAsync and does not return before it has finished, which keeps the
 // caller's calls object alive for the callbacks. The wait yields its time slice on each turn but
 // has no timeout, so a read that blocks forever hangs the test.
-Audio readOnWorker(const QString& path, Calls& calls, bool getImage = true) {
-    QFuture<Audio> future = Audio::localAsync(path, calls.options(getImage));
+Audio readOnWorker(const QString& path, Calls& calls, bool getImage = true,
+                   bool followLinks = false) {
+    QFuture<Audio> future = Audio::localAsync(path, calls.options(getImage, followLinks));
     // Not result() at once: a waiting thread may run a task that has not started yet.
     while (!future.isFinished()) QThread::yieldCurrentThread();
     // The future is finished here, so this does not wait; an exception stored in it is rethrown to
     // the test.
     return future.result();
+}
+
+// Says whether the link could be made, so that a test can stop if not. The target need not exist.
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
+           0;
+}
+
+// Reads a path that must be refused, once on this thread and once on a worker. onError runs
+// although the read throws, so a caller gets both signals, and it runs on the reading thread.
+void expectRefused(const QString& path, bool followLinks) {
+    SCOPED_TRACE(path.toStdString());
+    for (const bool onWorker : {false, true}) {
+        Calls calls;
+        if (onWorker) {
+            // Leaves the type open, since the future may wrap the exception it carries.
+            EXPECT_THROW(readOnWorker(path, calls, false, followLinks), std::exception);
+        } else {
+            EXPECT_THROW(Audio::local(path, calls.options(false, followLinks)),
+                         AudioCreationException);
+        }
+        // Whether a followed link is reported by its own name or its target's is left open.
+        EXPECT_EQ(calls.errors.size(), 1);
+        if (!followLinks) {
+            EXPECT_EQ(calls.errors, QStringList{path});
+        }
+        EXPECT_TRUE(calls.parseErrors.isEmpty());
+        EXPECT_EQ(calls.offMainThread, onWorker);
+    }
 }
 
 // Holds no state of its own: the parameter is the file format, and each TEST_P below runs once for
@@ -161,6 +192,36 @@
     EXPECT_EQ(withImage.pictureMimeType(), u"image/png"_s);
 }
 
+// The record read from the target itself is the yardstick. Only the path is not compared, as the
+// two reads are given different ones.
+TEST_P(AudioLocalFormats, AFollowedLinkReadsLikeItsTarget) {
+    QTemporaryDir dir;
+    const FixtureTags tags = AudioFixtures::fullTags();
+    const QString target = AudioFixtures::write(dir.path(), u"target"_s, GetParam(), tags);
+    // Two links in a row, so following has to go on to the end of the chain.
+    const QString inner = dir.filePath(u"inner"_s + AudioFixtures::extension(GetParam()));
+    const QString outer = dir.filePath(u"outer"_s + AudioFixtures::extension(GetParam()));
+    ASSERT_TRUE(makeLink(target, inner));
+    ASSERT_TRUE(makeLink(inner, outer));
+    Calls calls;
+    const Audio direct = readOnWorker(target, calls);
+    const Audio linked = readOnWorker(outer, calls, true, true);
+    EXPECT_TRUE(calls.errors.isEmpty());
+    EXPECT_TRUE(calls.parseErrors.isEmpty());
+    // Two records without metadata would be alike too, so these values have to be there.
+    EXPECT_EQ(linked.title(), tags.title);
+    EXPECT_TRUE(linked.durationMs());
+    EXPECT_TRUE(linked.pictureData());
+    EXPECT_EQ(linked.artist(), direct.artist());
+    EXPECT_EQ(linked.album(), direct.album());
+    EXPECT_EQ(linked.genre(), direct.genre());
+    EXPECT_EQ(linked.year(), direct.year());
+    EXPECT_EQ(linked.trackNumber(), direct.trackNumber());
+    EXPECT_EQ(linked.lyrics(), direct.lyrics());
+    EXPECT_EQ(linked.durationMs(), direct.durationMs());
+    EXPECT_EQ(linked.pictureData(), direct.pictureData());
+}
+
 // The lambda names each case after its format; GoogleTest needs these names to be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, AudioLocalFormats, ::testing::ValuesIn(AudioFixtures::allFormats()),
@@ -361,13 +422,9 @@
     // The link has a playable extension and points to a good file, so its being a link is the one
     // thing left to refuse.
     const QString link = dir.filePath(u"link.flac"_s);
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
-
-    Calls calls;
-    // onError runs although the call throws, so a caller gets both signals for a refused path.
-    EXPECT_THROW(Audio::local(link, calls.options(false)), AudioCreationException);
-    EXPECT_EQ(calls.errors, QStringList{link});
+    ASSERT_TRUE(makeLink(target, link));
+
+    expectRefused(link, false);
     // Opened at once, as if the link had replaced the file after it was checked.
     try {
         // Calls the reader directly, because Audio::local refuses the link by itself. The handler
@@ -381,11 +438,39 @@
         EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
     }
 
-    // These options still report to the same Calls object; only the link setting differs. The
-    // title must then be the target's.
-    AudioLocalOptions follow = calls.options(false);
-    follow.followLinks = true;
-    EXPECT_EQ(Audio::local(link, follow).title(), u"Target"_s);
+    // Followed, the link gives the target's title on this thread, on a worker and through the
+    // reader itself, and no callback runs.
+    Calls calls;
+    EXPECT_EQ(Audio::local(link, calls.options(false, true)).title(), u"Target"_s);
+    EXPECT_EQ(readOnWorker(link, calls, false, true).title(), u"Target"_s);
+    EXPECT_EQ(TagReader::read(link, false, true).title, u"Target"_s);
+    EXPECT_TRUE(calls.errors.isEmpty());
+    EXPECT_TRUE(calls.parseErrors.isEmpty());
+}
+
+TEST(AudioLocal, AFollowedLinkFailsLikeItsTarget) {
+    QTemporaryDir dir;
+    const QString dangling = dir.filePath(u"dangling.mp3"_s);
+    ASSERT_TRUE(makeLink(dir.filePath(u"missing.mp3"_s), dangling));
+    // Points to itself, so following it never arrives at a file.
+    const QString loop = dir.filePath(u"loop.mp3"_s);
+    ASSERT_TRUE(makeLink(loop, loop));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.mp3"_s));
+    const QString toFolder = dir.filePath(u"to-folder.mp3"_s);
+    ASSERT_TRUE(makeLink(dir.filePath(u"folder.mp3"_s), toFolder));
+    for (const QString& path : {dangling, loop, toFolder}) expectRefused(path, true);
+
+    // A broken target is a parse failure, which still yields a record.
+    const QString toBroken = dir.filePath(u"to-broken.flac"_s);
+    ASSERT_TRUE(makeLink(AudioFixtures::writeEmpty(dir.path(), u"broken.flac"_s), toBroken));
+    Calls calls;
+    const Audio a = readOnWorker(toBroken, calls, false, true);
+    EXPECT_EQ(calls.parseErrors.size(), 1);
+    EXPECT_TRUE(calls.errors.isEmpty());
+    for (const auto& f : {a.artist(), a.album(), a.albumArtist(), a.genre()}) {
+        EXPECT_EQ(f, u"Unknown"_s);
+    }
+    EXPECT_FALSE(a.durationMs());
 }
 
 TEST(AudioLocal, UnparseableFilesGiveUnknownTagsThroughTheParseFailurePath) {
@@ -448,6 +533,8 @@
         }
         EXPECT_EQ(calls.errors, QStringList{path});
         EXPECT_TRUE(calls.parseErrors.isEmpty());
+        // None of these is a link, so following links must not let any of them through.
+        for (const bool followLinks : {false, true}) expectRefused(path, followLinks);
     }
 }
 
@@ -466,6 +553,15 @@
     EXPECT_EQ(calls.errors, QStringList{path});
     EXPECT_TRUE(calls.parseErrors.isEmpty());
     EXPECT_EQ(a.artist(), u"Unknown"_s);
+
+    // A followed link to the locked file ends the same way, here on a worker.
+    const QString link = dir.filePath(u"to-locked.flac"_s);
+    ASSERT_TRUE(makeLink(path, link));
+    Calls linkCalls;
+    const Audio linked = readOnWorker(link, linkCalls, false, true);
+    EXPECT_EQ(linkCalls.errors.size(), 1);
+    EXPECT_TRUE(linkCalls.parseErrors.isEmpty());
+    EXPECT_EQ(linked.artist(), u"Unknown"_s);
 }
 
 // Asks for little on purpose: a record with the right path, some title and no call to onError.
